When a footnote area goes at the foot of a region, the search for that region climbs one parent further after the region is already found. Footnote placement should stop climbing at the region, with the same area chosen, so that no step is wasted.

For a column placement, `makeFootnoteReferenceArea` takes the anchor's parent as `holder`. For any other placement it climbs from that parent until `kw_cast<RegionReferenceArea>` accepts an area. The match is only recorded in `holder`, and `!holder` is tested in the loop condition, which is evaluated after the increment. The loop therefore runs `a = a->getParentArea()` once more on the region it has just found and throws the result away. `getParentArea` is inline, but it still reads the parent node and makes a virtual `isArea` call on it.

Take an anchor whose parent is a column, with the region directly above that column. For a region placement, the present loop calls `getParentArea` on the anchor, the column and the region: three calls for two areas examined. Returning at the match leaves two calls, on the anchor and the column, and the same region is chosen. With a column placement, both forms make one call and give the column. If no region stands above the anchor, both climb to the top and end with null, so the `!holder` check still returns `nullptr`.

A `break` inside the loop would also save the step, but it needs another level of braces and keeps `holder` as a variable filled in from two branches. I prefer a small file-local function that returns at the first match, so that `holder` gets its value in one expression. I keep `kw_cast` as the test, because it also accepts classes derived from `RegionReferenceArea`. Comparing exact type ids would be cheaper, but it could miss such a class.

The gain is small: one parent step for each footnote area placed in a region. Laying out the separator probably costs far more, but that work is needed, while this step has no use. The footnote body code passes its flow as the anchor and gets the same area as before. A test should pin down the chosen holder for a region placement and a column placement, and the null result when no region encloses the anchor.

@@ -18,19 +18,27 @@
 
 namespace RynEngine {
 
+namespace {
+
+// The nearest region reference area above the area, or null. The climb
+// ends at the region: what holds the region is not looked up.
+Area* regionAreaAbove(const Area& area)
+{
+    for (Area* a = area.getParentArea(); a; a = a->getParentArea())
+        if (kw_cast<RegionReferenceArea>(a))
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
 Area* FOPageSequence::makeFootnoteReferenceArea(Area* anchor, KwName placement)
 {
     FContext* context = getFContext();
     if (!context || !anchor)
         return nullptr;
-    Area* holder = nullptr;
-    if (FOFootnote::isColumnPlacement(placement)) {
-        holder = anchor->getParentArea();
-    } else {
-        for (Area* a = anchor->getParentArea(); a && !holder; a = a->getParentArea())
-            if (kw_cast<RegionReferenceArea>(a))
-                holder = a;
-    }
+    Area* holder = FOFootnote::isColumnPlacement(placement) ? anchor->getParentArea()
+                                                            : regionAreaAbove(*anchor);
     if (!holder)
         return nullptr;
     KwPtr<Area> notes = createArea(KwName(KN_FootnoteReferenceArea), holder);
